Some outdoor levels show no water at all. With projected textures on, a level that wishes for bump water but not reflective water loses its surface when FormatV8U8 is negative: the bump draw is ruled out, and the plain plane is skipped because of the wish. The same hole opens when a level with a wish has no WaterEntity, and in a frame that starts indoors and turns outdoors while its entities are drawn. In these cases the scene pass should draw the plain water plane. Water that can be drawn as wished must stay as it is.

The water surface of a frame comes from one of two places. TW_DrawScene ends with a plain TW_DrawWaterPlane, and TW_DrawWorld calls DrawWater after the scene pass. Each place works out for itself whether it is responsible, and the two answers do not rest on the same facts. That mismatch is the cause of the problem.

TW_DrawWorld sets water to true when BumpWaterWanted or ReflectionWanted holds and projected textures are on. Those helpers look at the wish, at WaterEntity, at the outdoors flag and, for bump water, at FormatV8U8 being 0 or more. The last line of TW_DrawScene asks much less: it draws the plane outdoors if there is no wish or if projected textures are off. The comment above it argues that the two draws exclude each other, which is correct. It does not argue that one of them always happens, and in fact sometimes neither does.

Take a level with BumpWaterWish 1 and ReflectiveWaterWish 0, a loaded WaterEntity, ProjectedTextures 1, Outdoors 1 and FormatV8U8 -1. BumpWaterWanted is false because of the format, and ReflectionWanted is false because nobody asked for a reflection, so water is false and DrawWater is not called. In TW_DrawScene, wished is true and Projected() is true, so the condition for the plain plane fails as well. The player sees a lake bed without a lake.

The outdoors flag opens the same hole for a single frame. TW_DrawWorld decides before the scene pass, from the flag of the previous frame, while the entity drawing recomputes the flag inside the scene pass. If the flag is 0 at the start and becomes 1 during the entities, water is false, yet the plain plane is still refused because of the wish. A wish without a WaterEntity ends the same way.

The narrow remedy would be to add a FormatV8U8 test to the condition in TW_DrawScene. I don't want that, because it would be one more copy of a rule that already lives in three small functions and two expressions, and it would leave the other two cases alone. The plain plane should depend on the result of the decision and not on a second guess at its inputs.

So I make the decision a value. WaterSurface has three cases, Plain, Reflecting and Bump, and ChooseWaterSurface is where the wishes are weighed against the settings, the entity and the format. It returns Plain when projected textures are off, when WaterEntity is missing or when the level is not outdoors. After that it prefers Bump if it is wished and the format is 0 or more, then Reflecting if that is wished, and otherwise it answers Plain. Preferring Bump matches today's DrawWater, where the bump flag decides between the two whenever both are wanted.

For the failing level above, ChooseWaterSurface passes the first test, skips Bump because -1 is below 0, skips Reflecting because that wish is 0, and returns Plain. The scene pass then reads the outdoors flag, finds 1 and calls TW_DrawWaterPlane. I do not promote an unmet bump wish to Reflecting, because the level did not ask for a reflection, and rendering one would cost an extra pass that today's code does not spend on such a level.

For a level that works today, say with both wishes 1, FormatV8U8 0 and the other conditions met, the old lines give bump true and water true. The new choice is Bump, so TW_RenderReflection still runs first, the plain plane is still skipped, and DrawWater still draws. If the frame began with pipeline 0, WaterPassMode is 2 as before, and it is 1 for Reflecting. With projected textures off the choice is Plain, which gives the plane alone, again as today.

The choice has to reach the scene pass as an argument. If the scene pass chose again for itself, its answer would match the one in TW_DrawWorld only as long as nothing in between touches the settings, the entity or the flag, and I would rather not depend on that. TW_DrawScene is a public entry point and takes only the frame time, so its body becomes DrawScenePass with the surface as a second parameter. TW_DrawScene itself stays as a short function that chooses and passes the choice on. The choice is then made before the entities are drawn, in both routes.

The outdoors flag still needs a fresh reading at the end of the scene pass. When the frame started outdoors and the entities turn the flag to 0, a Plain surface is not drawn, while a surface that belongs to DrawWater is still drawn in that frame, exactly as now. When the frame starts with the flag at 0 and it becomes 1, the choice is Plain and the fresh reading is 1, so the plane fills that one frame until the next one can choose the wished surface.

DrawWater takes the surface in place of the boolean, and I use the occasion to flatten it. Its branches repeat the same three steps, depth writes off, one draw, depth writes on, so DrawWithoutDepthWrites takes the draw function and does them in one place. The header of KXSE_RenderVolumes already accepts a plain function pointer in the same way, so this is nothing new for the engine. The view from below moves into DrawWaterFromBelow, which raises WaterAlpha to 255, draws the bump water and the wash, and puts the old value back.

I keep the order of the calls inside each branch. In particular, below is still computed before anything is drawn, the reflection matrix is still set before the switch to pipeline 1, and WaterPassMode is still set after the switch to pipeline 0 and left standing for the later passes. With a nonzero pipeline at entry, the view from below still uses TW_DrawBumpWater for either kind of surface. That may look odd for Reflecting, but it is existing behaviour of water that does get drawn, and the goal here is only to supply a surface where there is none.

One thing has to be checked outside these lines. The plain plane is now also requested when a level has a wish but no WaterEntity. Today's condition already calls TW_DrawWaterPlane without asking about WaterEntity when there is no wish, so that function probably copes with a missing entity. It is also worth looking at how the plane appears when its model and material were loaded for a bump wish, since that combination has not reached the plain draw with projected textures on.

A test should pin down the first example: bump wish alone, projected textures on, FormatV8U8 -1, outdoors, and exactly one plane drawn with no reflection rendered. The same level with FormatV8U8 0 should render the reflection and draw no plain plane in the scene pass, which guards against drawing the water twice. A third case would let the outdoors flag go from 0 to 1 during the entity drawing and expect the plane in that same frame. The HUD function is a convenient place to read WaterPassMode, which should still be 2 for Bump and 1 for Reflecting when the frame begins with pipeline 0, and 0 in a frame whose surface is Plain.

@@ -1,6 +1,7 @@
 // One frame of the loaded world from the engine camera: clocks, culling, the
 // reflection, the scene pass, water, translucent polygons, stencil shadows,
-// lens flares, the HUD function and the frame's end.
+// lens flares, the HUD function and the frame's end. One choice at the start of
+// the frame says which pass draws the water surface.
 #include <cmath>
 #include <cstring>
 
@@ -28,29 +29,40 @@
 
 bool Outdoors() { return Terrain_Globals.Outdoors != 0; }
 
-// A negative FormatV8U8 rules bump water out, while 0 still counts as a usable value. The test
-// says nothing of projected textures; TW_DrawWorld adds that condition.
-bool BumpWaterWanted() {
+// Which pass draws the water surface, and how.
+enum class WaterSurface {
+  Plain,       // the scene pass, as a plane without a reflection
+  Reflecting,  // DrawWater, as a plane that shows the reflection
+  Bump,        // DrawWater, bump-mapped
+};
+
+// The one place that weighs the level's wishes against what the settings and the device allow.
+// Plain is the answer whenever DrawWater has nothing to draw, so a wish that cannot be met still
+// leaves the level with water. A negative FormatV8U8 rules bump water out, while 0 still counts
+// as a usable value.
+WaterSurface ChooseWaterSurface() {
   const TW_LevelInfoRecord& li = LevelInfo;
-  return li.BumpWaterWish && li.WaterEntity && KX_Globals.FormatV8U8 >= 0 && Outdoors();
-}
-
-bool ReflectionWanted() {
-  const TW_LevelInfoRecord& li = LevelInfo;
-  return li.ReflectiveWaterWish && li.WaterEntity && Outdoors();
-}
-
-bool Projected() { return KX_Settings.ProjectedTextures != 0; }
+  if (!KX_Settings.ProjectedTextures || !li.WaterEntity || !Outdoors()) return WaterSurface::Plain;
+  if (li.BumpWaterWish && KX_Globals.FormatV8U8 >= 0) return WaterSurface::Bump;
+  if (li.ReflectiveWaterWish) return WaterSurface::Reflecting;
+  return WaterSurface::Plain;
+}
 
 float CameraHeight() {
   const KX_Camera* camera = KX_Globals.ActiveCamera;
   return camera ? camera->Source[1] : 0.0f;
 }
 
-// Callers switch writes off and back on around one water draw, so the state afterwards is on,
-// whatever it was before.
 void DepthWrites(bool on) {
   if (KX_Globals.Device) KX_Globals.Device->SetRenderState(D3DRS_ZWRITEENABLE, on ? TRUE : FALSE);
+}
+
+// Draws a water surface that leaves no depth behind, so the translucent polygons drawn later are
+// not rejected against it. Writes are on afterwards, whatever they were before.
+void DrawWithoutDepthWrites(void (*drawSurface)(void)) {
+  DepthWrites(false);
+  drawSurface();
+  DepthWrites(true);
 }
 
 // The fmod keeps texture offsets within one repeat, so they stay precise however long the level
@@ -67,45 +79,38 @@
   li.WavePhase[1] += li.WaveSpeed[1] * t;
 }
 
+// The surface seen from below, then the wash. The water alpha is raised for the two draws and put
+// back as it was, fraction and all.
+void DrawWaterFromBelow() {
+  TW_LevelInfoRecord& li = LevelInfo;
+  const float alpha = li.WaterAlpha;
+  li.WaterAlpha = 255.0f;
+  DrawWithoutDepthWrites(TW_DrawBumpWater);
+  TW_DrawWash();
+  li.WaterAlpha = alpha;
+}
+
 // Runs after the scene pass and goes by the pipeline in force when the frame began, because
 // drawing the scene may have switched it. TW_DrawWorld puts that pipeline back afterwards, so the
 // switches made here need no undoing.
-void DrawWater(int32_t pipelineAtEntry, bool bump) {
-  TW_LevelInfoRecord& li = LevelInfo;
+void DrawWater(int32_t pipelineAtEntry, WaterSurface surface) {
   // A camera exactly at the water height counts as above it, and a missing camera is taken to be
   // at height 0.
-  const bool below = CameraHeight() < li.WaterHeight;
+  const bool below = CameraHeight() < LevelInfo.WaterHeight;
   if (pipelineAtEntry && below) {
-    // The water alpha is kept as it was, fraction and all.
-    const float alpha = li.WaterAlpha;
-    li.WaterAlpha = 255.0f;
-    // With depth writes off the water leaves no depth behind, so the translucent polygons drawn
-    // later are not rejected against it.
-    DepthWrites(false);
-    TW_DrawBumpWater();
-    DepthWrites(true);
-    TW_DrawWash();
-    li.WaterAlpha = alpha;
+    DrawWaterFromBelow();
+  } else if (pipelineAtEntry && surface == WaterSurface::Bump) {
+    DrawWithoutDepthWrites(TW_DrawBumpWater);
   } else if (pipelineAtEntry) {
-    if (bump) {
-      DepthWrites(false);
-      TW_DrawBumpWater();
-      DepthWrites(true);
-    } else {
-      TW_SetReflectionTextureMatrix(0);
-      KX_SetD3DPipeline(1);
-      DepthWrites(false);
-      TW_DrawWaterPlane();
-      DepthWrites(true);
-    }
+    TW_SetReflectionTextureMatrix(0);
+    KX_SetD3DPipeline(1);
+    DrawWithoutDepthWrites(TW_DrawWaterPlane);
   } else {
     KX_SetD3DPipeline(0);
     // The mode outlives this function: it stays set through the alpha polygons, shadows and HUD
     // until TW_DrawWorld clears it at the frame's end.
-    KX_Globals.WaterPassMode = bump ? 2 : 1;
-    DepthWrites(false);
-    TW_DrawWaterPlane();
-    DepthWrites(true);
+    KX_Globals.WaterPassMode = surface == WaterSurface::Bump ? 2 : 1;
+    DrawWithoutDepthWrites(TW_DrawWaterPlane);
     if (below) TW_DrawWash();
   }
 }
@@ -127,7 +132,11 @@
   return function;
 }
 
-void TW_DrawScene(float t) {
+namespace {
+
+// The scene pass of a frame whose water surface is already chosen. It draws the surface itself
+// only when that is the plain plane; the others are left to DrawWater.
+void DrawScenePass(float t, WaterSurface surface) {
   const TW_GlobalsRecord& g = Terrain_Globals;
   const TW_LevelInfoRecord& li = LevelInfo;
   if (Outdoors()) {
@@ -147,11 +156,17 @@
   if (g.EditorMode) TW_DrawEditorLinks();
   Terrain_Globals.SelectionHighlight = -5;
   CHR_UpdateParticles(t);
-  const bool wished = li.BumpWaterWish || li.ReflectiveWaterWish;
-  // The plain plane and DrawWater exclude each other: DrawWater needs a wish and projected
-  // textures together, and this line needs one of them absent. The outdoors flag is read afresh,
-  // as drawing the entities may have changed it since the sky was chosen.
-  if ((!wished || !Projected()) && Outdoors()) TW_DrawWaterPlane();
+  // The plain plane and DrawWater exclude each other, as both go by the same choice. The outdoors
+  // flag is read afresh, as drawing the entities may have changed it since the sky was chosen.
+  if (surface == WaterSurface::Plain && Outdoors()) TW_DrawWaterPlane();
+}
+
+}  // namespace
+
+// For a scene drawn outside TW_DrawWorld: the surface is chosen here, before the entities are
+// drawn.
+void TW_DrawScene(float t) {
+  DrawScenePass(t, ChooseWaterSurface());
 }
 
 void TW_DrawReflectedScene(float t) {
@@ -191,17 +206,16 @@
   const int32_t pipelineAtEntry = KX_Globals.D3DPipeline;
   AdvanceClocks(t);
   if (ObjectQuadTree) OM_CullQuadTree(ObjectQuadTree);
-  // These follow the outdoors flag of the previous frame: the entity drawing
-  // recomputes it only inside the scene pass.
-  const bool bump = BumpWaterWanted();
-  // Decided once and used twice, so the reflection and the water that shows it agree even if the
-  // scene pass changes the outdoors flag in between.
-  const bool water = (bump || ReflectionWanted()) && Projected();
-  if (water) TW_RenderReflection(t);
+  // Chosen once, so the reflection, the scene pass and DrawWater agree even if the scene pass
+  // changes the outdoors flag in between. The choice follows the flag of the previous frame: the
+  // entity drawing recomputes it only inside the scene pass.
+  const WaterSurface surface = ChooseWaterSurface();
+  const bool ownPass = surface != WaterSurface::Plain;
+  if (ownPass) TW_RenderReflection(t);
   KX_OpenScreen(1);
   KX_NewFrame();
-  TW_DrawScene(t);
-  if (water) DrawWater(pipelineAtEntry, bump);
+  DrawScenePass(t, surface);
+  if (ownPass) DrawWater(pipelineAtEntry, surface);
   if (KX_Globals.D3DPipeline != pipelineAtEntry) KX_SetD3DPipeline(pipelineAtEntry);
   KX_RenderAlphaPolys();
 
